The rule that turns a four-character name into its off token is spelled out separately where SVar tokens are read and where they are written, and the on/off suffix matching repeats itself. State each once, so reader and writer cannot drift apart. Results and the stored format must stay the same.

TokenValue reads a stored token and SwitchVariableDraw writes one, and each carries its own copy of the rule for four-character names. The reader compares token[3] with name[3] + 12, and the writer adds 12 to token[3]. If someone changed only one of them, a stored off choice would no longer be recognised, and the name would probably be drawn again. Further down in TokenValue, the "off" and "on" branches make the same length check and the same strncmp, and differ only in how many characters they cut and which value they return.

I will put the shift into one small helper, OffCharacter, in the anonymous namespace, and call it from both functions. A shared constant for 12 would also remove the repeated number, but the addition and the cast would still be written twice. For the suffixes, I first work out whether the token ends as off or on, then derive the length of the name part and compare once. I leave the snprintf in the writer alone, because the reader tests single characters and sharing the two words would not make it simpler.

The reader is looser than the writer in one respect, and that has to survive. It checks only the final "ff", yet cuts three characters, so for the name "Color" both "Coloroff" and "Colorxff" give 0. Demanding the full word would change how an existing SVar string reads, so I keep the two-character test and say so in a comment. The cast to char also replaces a comparison of unsigned char values. Both sides are now plain char, so the same bytes compare equal.

For the name "Hl0a", the token "Hl0a" gives 1 and "Hl0m" gives 0, both before and after. For "Color", "Coloron" has seven characters, so five are compared and the result is 1. "Coloroff" has eight, again five are compared, and the result is 0. Tests should pin these values, a token with neither ending giving -1, and an off draw for a four-character name being found again as off.

@@ -38,22 +38,27 @@
     return bit;
 }
 
+// What the fourth character of a four-character name becomes in its off token: 'd' gives 'p'.
+char OffCharacter(char c) { return (char)(c + 12); }
+
 // The value a token gives name, or -1 when it does not match.
 int TokenValue(const char* name, const char* token, size_t n) {
     size_t nameLength = strlen(name);
-    // For the name "Abcd" the token "Abcd" is on and "Abcp" is off, since 'd' raised by 12 is 'p'.
+    // For the name "Abcd" the token "Abcd" is on and "Abcp" is off.
     if (n == 4) {
         if (nameLength < 4 || strncmp(token, name, 3) != 0) return -1;
         if (token[3] == name[3]) return 1;
-        if ((unsigned char)token[3] == (unsigned char)(name[3] + 12)) return 0;
+        if (token[3] == OffCharacter(name[3])) return 0;
         return -1;
     }
     if (n < 5) return -1;
-    if (token[n - 2] == 'f' && token[n - 1] == 'f')
-        return nameLength >= n - 3 && strncmp(token, name, n - 3) == 0 ? 0 : -1;
-    if (token[n - 2] == 'o' && token[n - 1] == 'n')
-        return nameLength >= n - 2 && strncmp(token, name, n - 2) == 0 ? 1 : -1;
-    return -1;
+    // Two characters decide the ending, but "off" takes three from the token.
+    bool off = token[n - 2] == 'f' && token[n - 1] == 'f';
+    bool on = token[n - 2] == 'o' && token[n - 1] == 'n';
+    if (!off && !on) return -1;
+    size_t stem = n - (off ? 3 : 2);
+    if (nameLength < stem || strncmp(token, name, stem) != 0) return -1;
+    return on ? 1 : 0;
 }
 
 }  // namespace
@@ -103,7 +108,7 @@
     if (n == 4) {
         // Five bytes, to take the terminator along.
         memcpy(token, name, 5);
-        if (!bit) token[3] = (char)(token[3] + 12);
+        if (!bit) token[3] = OffCharacter(token[3]);
     } else {
         snprintf(token, sizeof token, "%s%s", name, bit ? "on" : "off");
     }
